Printing a result vector as bytes, halfwords or floats sends the line to the console in many small pieces: the label, each lane and the line feed are separate writes. A line of sixteen bytes takes at least eighteen. On the guest each of them is a system call, so the test spends effort on output instead of on vector operations. Please make the output reach the console in a few large writes, with the same bytes in the same order in both builds. Integer results must still reach the console before the float operations start.

The cost here is in the printers, not in the vector operations. print_b calls vx_printf once for the label, once for each of the sixteen bytes and once for the line feed, which makes 18 calls for one line. print_h makes 10 calls in the same way and print_f makes 6. Only print_w formats its whole line in a single call.

That matters because vx_printf does not hold text back between calls. The SDK promises that the output of one call goes out in as few console writes as its length allows, which still means at least one write per call. On the guest a console write is sys_tty_write, a real system call. So print_b enters the kernel at least 18 times, mostly to deliver three characters such as " ff".

Take the line labelled "adds u8" as an example. Today it goes out as a 10-character padded label, then sixteen pieces of 3 characters, then a line feed. That is 59 bytes in at least 18 writes. What I want is for those same 59 bytes to be appended to memory and to leave together with their neighbours.

I therefore collect the text in a static buffer, out_text, with its fill level in out_len. A small variadic function, emit, takes the place of vx_printf and formats into the free part of the buffer through vx_vsnprintf. A second function, flush_out, hands the collected bytes to vx_write, which already retries short writes, and then resets the level to zero. The format strings stay as they are, so the formatter produces the same characters as before.

A narrower fix would be to give print_b one long format with sixteen arguments and to treat print_h and print_f alike. That would bring each line down to one write, but the number of writes would still grow with the number of lines. It would also spell out every lane by hand where a short loop does the job now. With the buffer the loops stay, and one write covers many lines.

I also leave the hexadecimal conversion to the SDK formatter. Writing the digits by hand would save some formatting work, but it would add a second implementation of %02x and %08x that has to agree with the first. The number of formatting steps therefore does not drop with this change, only the number of console writes. I expect the writes to be the larger cost on the guest, though I have no measurement of it.

Buffering has one real drawback in a test like this. If a vector instruction faults on the guest, text still waiting in memory is lost, whereas today each finished line is already on the console. I limit this by flushing just before the first float operation, so the integer results are out by then. A fault within one half can still hide the lines of that half that are waiting, and I accept that in exchange for far fewer writes.

The flush belongs in both versions of run, at the same point, right before the "addf" line. The scalar version does not need it for correctness, but keeping the two bodies parallel makes them easier to compare. The last flush goes into main after run returns, because nothing else would push out the float lines and the predicate results. Without it the program would end with text still in out_text.

Order is the other thing to protect. A direct vx_printf would reach the console ahead of text that is still in the buffer. The two summary lines, the one starting with "all_gt" and the one starting with "all_gt self+1", therefore have to go through emit as well, in both bodies. The comment above the buffer states this rule for whoever adds the next line.

The buffer can fill up, so emit has to handle a piece that does not fit. vx_vsnprintf returns the length the whole piece would have, and it needs one more byte for the terminator. A piece fits only when that length is smaller than the room left, so the test is n < room. Suppose out_len is 2040 of 2048 and a 10-character label arrives: the room is 8 and n is 10, so the label is cut short. In that case emit flushes the 2040 complete bytes, and the fragment behind them is never counted or written.

After such a flush, emit sends the piece straight to the console with vx_vprintf instead of formatting it into the empty buffer. This costs one extra write on a rare path, and in return no piece can ever be too long. If I retried into the buffer, I would have to decide what happens to a piece of more than 2047 characters, either truncating it or reading past the end. The argument list is consumed by the first attempt, so it is started again with va_start for the second.

For the size I take 2048 bytes. A print_w line with a label of up to ten characters is 47 bytes and a print_b line is 59, so the buffer holds more than thirty lines of either kind. Each half of the test probably fits without overflowing, which would make two writes for the whole run. If the test grows beyond that, the only effect is a few more writes.

The declaration of emit carries the printf format attribute, as vx_printf does in the SDK, so the compiler keeps checking arguments against formats. That is worth keeping in print_f, where a double and a 32-bit word alternate. The va_list type comes with vx_format.h through vx_sdk.h, so no further include is needed. flush_out returns early when nothing is waiting, which avoids an empty write.

The check to make is that the output of both builds is byte for byte what it is today. For instance, the first lane of "addf" is 1.5 + 0.5 and must still print as " 2.0000(40000000)", followed by its three neighbours and a line feed. It is also worth building once with a very small out_text, so that the overflow path runs, and comparing the output again. No expected value changes, because the operations and their inputs are untouched.

@@ -25,21 +25,58 @@
     float f[4];
 } __attribute__((aligned(16))) lanes;
 
+/* Output waits here and goes to the console in large blocks. Every vx_printf call costs at least
+   one console write, a system call on the guest, and a line of sixteen bytes is put together from
+   18 pieces. All text of this file has to go through emit(): a direct vx_printf would overtake
+   what is still waiting. */
+static char out_text[2048];
+static size_t out_len;
+
+/* Hands the waiting text to the console. Text not flushed when the program faults is lost, so
+   run() also calls this between its integer and its float half. */
+static void flush_out(void) {
+    if (out_len == 0) return;
+    vx_write(out_text, out_len);
+    out_len = 0;
+}
+
+static void emit(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+/* Takes the same formats as vx_printf and appends the result to the waiting text. */
+static void emit(const char *fmt, ...) {
+    size_t room = sizeof out_text - out_len;
+    va_list ap;
+    va_start(ap, fmt);
+    size_t n = (size_t)vx_vsnprintf(out_text + out_len, room, fmt, ap);
+    va_end(ap);
+    if (n < room) {
+        out_len += n;
+        return;
+    }
+    /* The piece was cut short; n equal to room is too long as well, because the terminator needs
+       a byte. out_len still ends at the last complete piece, so the fragment is not written. The
+       piece then goes out directly, which works for any length. */
+    flush_out();
+    va_start(ap, fmt);
+    vx_vprintf(fmt, ap);
+    va_end(ap);
+}
+
 static void print_w(const char *what, const lanes *v) {
-    vx_printf("%-10s %08x %08x %08x %08x\n", what, v->w[0], v->w[1], v->w[2], v->w[3]);
+    emit("%-10s %08x %08x %08x %08x\n", what, v->w[0], v->w[1], v->w[2], v->w[3]);
 }
 
 static void print_b(const char *what, const lanes *v) {
-    vx_printf("%-10s", what);
-    for (int i = 0; i < 16; ++i) vx_printf(" %02x", v->b[i]);
-    vx_printf("\n");
+    emit("%-10s", what);
+    for (int i = 0; i < 16; ++i) emit(" %02x", v->b[i]);
+    emit("\n");
 }
 
 static void print_h(const char *what, const lanes *v) {
-    vx_printf("%-10s", what);
+    emit("%-10s", what);
     /* halfword lane i is the big-endian pair of image bytes 2i and 2i+1 */
-    for (int i = 0; i < 8; ++i) vx_printf(" %04x", (unsigned)v->b[2 * i] << 8 | v->b[2 * i + 1]);
-    vx_printf("\n");
+    for (int i = 0; i < 8; ++i) emit(" %04x", (unsigned)v->b[2 * i] << 8 | v->b[2 * i + 1]);
+    emit("\n");
 }
 
 /* Copies the bit pattern without breaking the aliasing rules. Printing it beside the rounded
@@ -51,9 +88,9 @@
 }
 
 static void print_f(const char *what, const lanes *v) {
-    vx_printf("%-10s", what);
-    for (int i = 0; i < 4; ++i) vx_printf(" %.4f(%08x)", (double)v->f[i], f2u(v->f[i]));
-    vx_printf("\n");
+    emit("%-10s", what);
+    for (int i = 0; i < 4; ++i) emit(" %.4f(%08x)", (double)v->f[i], f2u(v->f[i]));
+    emit("\n");
 }
 
 /* Inputs shared by both versions of run(). They are zero until init() fills them, and run() only
@@ -146,6 +183,10 @@
     vector unsigned char lo = vec_ld(0, unaligned_src + 16), hi = vec_ld(16, unaligned_src + 16);
     STORE(vec_perm(lo, hi, vec_lvsl(3, unaligned_src + 16)), r); print_b("misalign", &r);
 
+    /* The integer results are on the console before the first float operation runs, so a fault
+       from here on cannot hide them. */
+    flush_out();
+
     STORE(vec_add(f1, f2), r); print_f("addf", &r);
     STORE(vec_sub(f1, f2), r); print_f("subf", &r);
     STORE(vec_madd(f1, f2, f3), r); print_f("madd", &r);
@@ -158,9 +199,9 @@
     /* The factor 3e9 drives lanes 0 and 2 above the signed range and lane 1 below it, so they
        clamp to 7FFFFFFF and 80000000; lane 3, near 3e8, still converts normally. */
     STORE(vec_cts(vec_madd(f1, (vector float){3e9f, 3e9f, 3e9f, 3e9f}, f2), 0), r); print_w("cts sat", &r);
-    vx_printf("all_gt %d any_gt %d all_eq %d any_eq %d\n", vec_all_gt(f1, f2), vec_any_gt(f1, f2),
-              vec_all_eq(a, a), vec_any_eq(a, b));
-    vx_printf("all_gt self+1 %d\n", vec_all_gt(vec_add(f3, (vector float){100, 100, 100, 100}), f3));
+    emit("all_gt %d any_gt %d all_eq %d any_eq %d\n", vec_all_gt(f1, f2), vec_any_gt(f1, f2),
+         vec_all_eq(a, a), vec_any_eq(a, b));
+    emit("all_gt self+1 %d\n", vec_all_gt(vec_add(f3, (vector float){100, 100, 100, 100}), f3));
 }
 
 #else
@@ -285,6 +326,9 @@
     print_b("mergeh b", &r);
     for (int i = 0; i < 16; ++i) r.b[i] = unaligned_src[16 + 3 + i];
     print_b("misalign", &r);
+
+    /* Same place as in the AltiVec version: integer results first, then the float half. */
+    flush_out();
 
     for (int i = 0; i < 4; ++i) r.f[i] = F1.f[i] + F2.f[i];
     print_f("addf", &r);
@@ -318,10 +362,10 @@
         any_gt |= F1.f[i] > F2.f[i];
         any_eq |= A.w[i] == B.w[i];
     }
-    vx_printf("all_gt %d any_gt %d all_eq %d any_eq %d\n", all_gt, any_gt, 1, any_eq);
+    emit("all_gt %d any_gt %d all_eq %d any_eq %d\n", all_gt, any_gt, 1, any_eq);
     int all_gt2 = 1;
     for (int i = 0; i < 4; ++i) all_gt2 &= F3.f[i] + 100.0f > F3.f[i];
-    vx_printf("all_gt self+1 %d\n", all_gt2);
+    emit("all_gt self+1 %d\n", all_gt2);
 }
 
 #endif
@@ -330,5 +374,7 @@
     /* Must come before run(), which would otherwise work on all-zero inputs. */
     init();
     run();
+    /* The float half is still waiting in the buffer, and nothing after main() would write it. */
+    flush_out();
     return 0;
 }
